An external launch is refused with a message about AlgID when another switch follows the parameters on the command line, for example `VYTParams=...;AlgID=2 /automation`. A switch after AlgID, with or without a closing quote before it, should not spoil an otherwise valid launch.

decodeExternalLaunch hands the whole AlgID item to launchNumber, and a result of none leads straight to showMessage. The item comes from the full launch text, and I know that such a text can hold several words, since isEmbeddingLaunch is asked about texts like "/automation -embedding". When a switch stands behind the parameters, the item therefore probably carries that switch along with the number. launchNumber reads " 2 " as 2, so blanks alone do no harm, but extra words do.

With "VYTParams=abc;AlgID=2 /automation", algorithmText is "2 /automation". Under the present lines launchNumber gets that text, gives none, and the owner sees a message although the algorithm is plainly 2. Under the new lines the value is cut to "2" first, and the launch goes on with algorithm 2. If the parameters were quoted as one argument, the item is probably `2" /automation`, because the closing quote is then no longer at the end of the text. The cut starts at that quote, so this also yields "2".

Taking just the first word of the item would be simpler, but it would turn "1 2" or "2 x" into a valid number, and the existing comment warns that a wrong number means decoding with the wrong algorithm. So I cut only where white space is followed by "-" or "/" and a letter. "2 -1" also stays whole and is still refused. I don't want to loosen launchNumber, which has its own callers in the tests, nor shorten items in launchItem, because a user name or password may well contain a blank followed by a dash. The cut belongs to AlgID alone, and algorithmText itself stays as it was read.

A test should pin down that a trailing "/automation" gives the same account set as the line without it, both with and without the closing quote. It should also check that "AlgID=x /automation" and "AlgID=1 2" still give no launch. A value without a trailing switch passes through unchanged, so " 2 " keeps giving 2.

@@ -21,6 +21,15 @@
 namespace zrk {
 
 namespace {
+// An item's value without the switches that follow it on the command line: "2 /automation" gives
+// "2", and so does "2\" /automation", where the quote closed the argument that holds the item.
+QString withoutTrailingSwitches(const QString& value) {
+    // Only "-" or "/" with a letter behind it starts a switch, so "1 2" and "2 -1" stay whole and
+    // are not taken for a number.
+    const qsizetype end = value.indexOf(QRegularExpression(QStringLiteral("\"?\\s+[-/][A-Za-z]")));
+    return end < 0 ? value : value.left(end);
+}
+
 // A numeric value as a 32-bit integer; anything else (or too large) counts as 0.
 std::int32_t numberOrZero(const QString& value) {
     // Checking isNumeric first means ordinary text gives 0 without raising; only a numeric value
@@ -105,8 +114,10 @@
     // A missing AlgID gives no launch and no message.
     if (!algorithmText)
         return std::nullopt;
-    // An algorithm number that is not one would decode the text with the wrong algorithm.
-    const auto algorithm = launchNumber(*algorithmText);
+    // An algorithm number that is not one would decode the text with the wrong algorithm. Switches
+    // behind the external launch are no part of the number: "AlgID=2 /automation" names
+    // algorithm 2.
+    const auto algorithm = launchNumber(withoutTrailingSwitches(*algorithmText));
     if (!algorithm) {
         showMessage(
             ctx,
